Seabed items are not finished off properly once they leave the seabed. If an item is hooked while its glint is turning, the glint stops dead at that angle and stays so for the rest of the way up and after landing. A landed item also climbs without end, so given enough frames its 16-bit height wraps and it comes back up through the play field. A hooked or landed item should carry no half-finished glint, and a landed one should leave the field and stay out of it. Glints of items still lying on the seabed must behave as they do now.

Both faults are in `UpdateSeabedItems`, in how it treats an item after the harpoon has taken it. The function handles an item lying on the seabed, one hanging on the tip and one already landed, but two pieces of state from one stage leak into the next: the glint angle, and the height of a landed item.

I take the glint first. The block that advances it runs only when the item has a name, glints, and is neither hooked nor landed. It counts `glintTick` up, and once that reaches `glintDelay` it adds 15 to `glintAngle` on each frame. The only place in this loop that sets the angle back to 0 is the test for 360 or more. An item hooked in the middle of a shine therefore fails the first condition from then on, its angle never reaches 360, and nothing here clears it.

An example shows it. Take an item with `glintDelay` 250. On the frame where `glintTick` becomes 250 the angle becomes 15, and five frames later the tick is 255 and the angle is 90. If the harpoon hooks it now, the present lines leave the angle at 90 and the tick at 255 through the whole haul and after landing. With the new lines the next call of `UpdateSeabedItems` sets both to 0. The drawing code probably paints the glint from `glintAngle`, so the visible effect would be a motionless star stuck to the item. I still have to check that, but the stale state is wrong in any case.

The second fault is the climb. A landed item has 4 subtracted from `y` on every frame, with no lower bound, and the result is cast to `int16_t`. Say it lands at `y` 88. After 8214 frames it is at -32768, and the next frame wraps it to 32764. From there it keeps decreasing, and another 8064 frames bring it to 508, which is inside the 512-pixel field, so it rises through the picture again. A trip probably ends long before that, so this is a latent fault, but it costs little to close while I am settling what happens to an item after landing.

For the glint, I put the shine out in the update loop rather than where the hit is detected. The hooked and landed flags are already read here on every frame, so the rule that only an item lying on the seabed shines can be stated once, as the two branches of one condition. It then holds however the item came to be hooked. The cost is that the glint may survive until the next update after the hit, which is at most one frame.

I considered letting the glint finish its turn while the item is being pulled up. That would mean advancing hooked items too, and a completed turn calls `NextGlint`, which draws from `Rnd`. Extra draws would shift every later random number in the trip. Ending the shine without calling `NextGlint` leaves the random sequence exactly as it is, and the delay the item already holds remains valid.

`EndShine` does nothing when the angle is already 0. An item hooked between glints therefore keeps its `glintTick`, and only one caught during a shine is altered. When it does act, it clears the tick as well as the angle. If some other code ever lets an item off the hook, it then waits out its full delay instead of starting to shine at once because the old tick had already passed it. The completed turn uses the same helper, followed by `NextGlint`, so a glint that runs its course still ends with tick 0, angle 0 and a freshly drawn delay. `NextGlint` is called at the same moment as before, once per completed turn.

For the climb I clamp with `std::max` at `-kFieldH`, which is -512. Stopping right at the top edge would be enough to hide the item only if I knew the height of every picture, and code that pays for landed catches might look at how far the item has risen. A whole field height above the edge leaves generous room for both. The item from the example reaches -512 after 150 frames and rests there. Down to that height each frame still subtracts 4, so the visible part of the climb is the same. I should still confirm that nothing waits for a landed item to go below -512, which seems very unlikely.

The arithmetic is safe in the types involved. `item.y - kLandedClimb` is an `int`, and so is `kLandedRestY`, so `std::max` deduces a single type and the cast back to `int16_t` always fits. The weight of a landed item is still set to 0 on every frame, in the same step as the climb. Since `std::max` comes from `<algorithm>`, I include that header directly rather than depend on another header to bring it in.

The new branch for hooked and landed items must not touch empty slots, and the loop currently repeats the name check in most of its conditions. I skip a nameless slot at the top of the loop instead, so each later condition only has to ask about the stage the item is in. The 360 test moves inside the branch for items on the seabed. That loses nothing, because the angle only grows there and is reset in the same frame in which it reaches a full turn.

The order of the stages has to stay the same. The landed step still comes before the hooked step, so on the frame in which an item crosses the landing line it becomes landed but does not yet climb. The landing test itself still compares `item.y` with `landingLine` for a hooked item only, and it still clears `hooked` when it sets `landed`.

A test should set `glintAngle` to 90 on a hooked item, call `UpdateSeabedItems` once and expect angle and tick to be 0, with no number drawn from the random source. It should do the same for a landed item, and check that a hooked item with angle 0 keeps its tick. An unhooked item at angle 345 past its delay should finish its turn and get a new delay. For the climb, a landed item at 88 should be at 84 after one call, at -512 after 150, and still at -512 after many more.

@@ -1,6 +1,8 @@
 // Treasures and junk on the seabed: the kinds, their placement at trip
 // start, their glints, and carrying a hooked one up.
 #include "sea/seabed.h"
+
+#include <algorithm>
 
 #include "game/game.h"
 
@@ -26,6 +28,14 @@
     s.seabedKinds[2].rarity = 30;
     s.seabedKinds[3].rarity = 30;
   }
+}
+
+// Puts out a shine under way and starts the count to the next one anew. An
+// item that is not shining keeps its count. Draws no random number.
+static void EndShine(SeabedItem& item) {
+  if (item.glintAngle == 0) return;
+  item.glintAngle = 0;
+  item.glintTick = 0;
 }
 
 // The wait before the next glint and where on the item it will shine.
@@ -74,27 +84,40 @@
   }
 }
 
+// A landed item climbs this much a frame and comes to rest a whole field
+// above the top edge: out of sight, and far from where its y would wrap and
+// bring it up through the field again.
+static constexpr int kLandedClimb = 4;
+static constexpr int kLandedRestY = -kFieldH;
+
+// One frame of a landed item's way out of the field.
+static void ClimbAway(SeabedItem& item) {
+  item.weight = 0;
+  item.y = static_cast<int16_t>(std::max(item.y - kLandedClimb, kLandedRestY));
+}
+
 void Game::UpdateSeabedItems() {
   const double landingLine = s.boatY + kBoatH / 1.5;
   for (SeabedItem& item : s.seabedItems) {
-    if (!item.name.empty() && !item.hooked && !item.landed && item.glints) {
+    if (item.name.empty()) continue;
+    if (item.hooked || item.landed) {
+      // Only what lies on the seabed glints: a shine the harpoon interrupts
+      // would otherwise stay on the item, stopped at its angle.
+      EndShine(item);
+    } else if (item.glints) {
       item.glintTick = static_cast<int16_t>(item.glintTick + 1);
       if (item.glintTick >= item.glintDelay) item.glintAngle = static_cast<int16_t>(item.glintAngle + 15);
+      if (item.glintAngle >= 360) {
+        EndShine(item);
+        NextGlint(item);
+      }
     }
-    if (item.glintAngle >= 360) {
-      item.glintTick = 0;
-      NextGlint(item);
-      item.glintAngle = 0;
-    }
-    if (!item.name.empty() && item.landed) {
-      item.weight = 0;
-      item.y = static_cast<int16_t>(item.y - 4);
-    }
-    if (!item.name.empty() && item.hooked) {
+    if (item.landed) ClimbAway(item);
+    if (item.hooked) {
       item.x = ToInteger(s.tipX - 32);
       item.y = ToInteger(s.tipY - 32);
     }
-    if (!item.name.empty() && item.hooked && item.y < landingLine) {
+    if (item.hooked && item.y < landingLine) {
       item.landed = true;
       item.hooked = false;
       if (SfxOn() && !item.landSoundDone) {
